The overlay should always cover exactly its control's area, but it can be left behind. When the control sits in a container that has a window of its own, such as a GtkEventBox, and that container is moved inside the surrounding GtkFixed, the control's own allocation does not change. The overlay then stays at the old position, so its child controls appear and take clicks in the wrong place. The overlay should follow the control in this case too. A layout pass of the GtkFixed that leaves the control where it was should not cause the overlay to be placed again.

The overlay learns about its control through signals connected to `control_` in the constructor: "size-allocate", "map", "unmap" and a change of hierarchy. For position, "size-allocate" is the one that matters. It is sufficient when the control is a direct child of the GtkFixed, because moving the control then changes its allocation.

The overlay is not limited to direct children, though. It goes into the nearest GtkFixed around the control, so there may be other containers in between. In GTK 3 an allocation is relative to the window that the widget is placed in. If a container in between has its own window, the control's allocation is counted from that container. When only the container moves, GTK finds the control's allocation unchanged and does not emit "size-allocate" on it.

Take a control of 100 by 30 in a GtkEventBox with a visible window, placed at (10, 10) in the GtkFixed. The control's allocation starts at (0, 0), and the overlay belongs at (10, 10). If the event box moves to (60, 10), the control's allocation still starts at (0, 0) with the same size. None of the signals connected in the constructor fires, so the overlay remains at (10, 10), 50 pixels to the left of the control.

One remedy is to connect to each container between the control and the GtkFixed. That needs a record of which containers are being watched, so that the handlers can be disconnected after reparenting or in the destructor. The class has no member for such a record. The GtkFixed itself is already remembered in `placed_in_` with a weak pointer, and moving any visible child inside it makes it lay out again. One "size-allocate" handler on `placed_in_` therefore covers a move of the container, however many containers lie in between.

That handler must not simply request placement every time. Moving the overlay is itself a change inside the GtkFixed and causes another layout pass, so an unconditional request could keep the idle callback running forever. `Follow` also has to keep the overlay in front of the control, so it probably raises the window on every call. Doing that after each unrelated layout could cover a sibling that belongs in front. I want the handler to compare positions first and call `OnControlChanged` only when they differ.

The comparison goes into a small file-local function, `HasMoved`. It translates the control's origin into the coordinates of the GtkFixed and reads the overlay's "x" and "y" child properties. In the example, the translation gives (60, 10) and the properties give (10, 10), so a placement is requested. Once the overlay is at (60, 10), the resulting layout pass compares equal values and requests nothing. If some other child of the GtkFixed moves, the two positions are also equal and the overlay is left alone. The class handler for "size-allocate" runs before connected handlers, so the event box already has its new position when the comparison happens.

Two conditions need care. `gtk_widget_translate_coordinates` returns FALSE while either widget is unrealized or when they have no common ancestor. There is then no usable position, so `HasMoved` returns false, and the "map" handler deals with the control when it appears. The child properties may only be read while the overlay really is a child of that GtkFixed, so the parent is checked first, just as `Follow` already does before it removes the overlay. The actual placement still goes through `OnControlChanged`, because it must not happen in the middle of an allocation.

The new handler carries `this` as its data, so its lifetime has to match the use of `placed_in_`. It is connected directly after `gtk_fixed_put`, and disconnected both when `Follow` leaves one GtkFixed for another and in the destructor, next to the weak pointer's removal. Without the disconnect in the destructor, a surviving GtkFixed would call into a deleted object at its next layout. If the GtkFixed is destroyed first, its dispose drops the handlers and clears the weak pointer, so neither place touches it afterwards.

A test should put a control in a GtkEventBox inside a GtkFixed, show the window, move the event box and run the main loop until it is idle. It should then check that the overlay's "x" and "y" match the control's translated position, and that the loop does become idle. A second case should move the control into another GtkFixed, lay out the first one again, and then delete the overlay while both remain alive. Containers that scroll their child without any layout pass in the GtkFixed are a separate matter, which this handler does not address.

@@ -1,6 +1,21 @@
 #include "platform/gtk/GtkControlOverlay.h"
 
 namespace ambrelet::gtk {
+
+namespace {
+
+// Whether the control lies elsewhere in the place than its overlay does.
+bool HasMoved(GtkWidget* control, GtkWidget* overlay, GtkWidget* place) {
+  if (gtk_widget_get_parent(overlay) != place) return false;
+  int x = 0, y = 0;
+  // Without a window there is no position yet; "map" tells when there is.
+  if (!gtk_widget_translate_coordinates(control, place, 0, 0, &x, &y)) return false;
+  int overlay_x = 0, overlay_y = 0;
+  gtk_container_child_get(GTK_CONTAINER(place), overlay, "x", &overlay_x, "y", &overlay_y, nullptr);
+  return x != overlay_x || y != overlay_y;
+}
+
+}  // namespace
 
 GtkControlOverlay::GtkControlOverlay(GtkWidget* control)
     : control_(control), fixed_(gtk_layout_new(nullptr, nullptr)) {
@@ -15,6 +30,9 @@
                            gdk_window_set_pass_through(gtk_layout_get_bin_window(GTK_LAYOUT(layout)), TRUE);
                          }),
                          nullptr);
+  // The control's allocation counts from the window it lies in. When a
+  // container with a window of its own moves along with the control, this
+  // signal does not come; Follow() watches the GtkFixed for that.
   g_signal_connect(control_, "size-allocate", G_CALLBACK(&GtkControlOverlay::OnControlAllocate), this);
   g_signal_connect(control_, "map", G_CALLBACK(&GtkControlOverlay::OnControlChanged), this);
   g_signal_connect(control_, "unmap", G_CALLBACK(&GtkControlOverlay::OnControlChanged), this);
@@ -28,7 +46,10 @@
 GtkControlOverlay::~GtkControlOverlay() {
   if (idle_) g_source_remove(idle_);
   g_signal_handlers_disconnect_by_data(control_, this);
-  if (placed_in_) g_object_remove_weak_pointer(G_OBJECT(placed_in_), reinterpret_cast<gpointer*>(&placed_in_));
+  if (placed_in_) {
+    g_signal_handlers_disconnect_by_data(placed_in_, this);
+    g_object_remove_weak_pointer(G_OBJECT(placed_in_), reinterpret_cast<gpointer*>(&placed_in_));
+  }
   gtk_widget_destroy(fixed_);
   g_object_unref(fixed_);
 }
@@ -53,6 +74,7 @@
   while (fixed && !GTK_IS_FIXED(fixed)) fixed = gtk_widget_get_parent(fixed);
   if (fixed != placed_in_) {
     if (placed_in_) {
+      g_signal_handlers_disconnect_by_data(placed_in_, this);
       g_object_remove_weak_pointer(G_OBJECT(placed_in_), reinterpret_cast<gpointer*>(&placed_in_));
       if (gtk_widget_get_parent(fixed_) == placed_in_) gtk_container_remove(GTK_CONTAINER(placed_in_), fixed_);
     }
@@ -60,6 +82,15 @@
     if (!placed_in_) return;
     g_object_add_weak_pointer(G_OBJECT(placed_in_), reinterpret_cast<gpointer*>(&placed_in_));
     gtk_fixed_put(GTK_FIXED(placed_in_), fixed_, 0, 0);
+    // A container between the two that moves makes the GtkFixed allocate
+    // anew. So does moving the overlay: follow only if the control is
+    // elsewhere, or this would never come to rest.
+    g_signal_connect(placed_in_, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* place, GdkRectangle*, gpointer self_ptr) {
+                       auto* self = static_cast<GtkControlOverlay*>(self_ptr);
+                       if (HasMoved(self->control_, self->fixed_, place)) OnControlChanged(place, self);
+                     }),
+                     this);
   }
   if (!placed_in_) return;
   int x = 0, y = 0;
